When a document's optional blocks are damaged, reading them raises a CArchiveException whose text comes from the archive alone. It does not say which block was being read or where that block starts, so finding the damage means going through the file by hand. The text of such an exception should also identify the block by its four-character tag, once that has been read, and by its byte offset in the archive. The existing wording should stay at the front and the exception's cause should stay the same. Files that load today must load exactly as before.

After the marker, Read loops while ar.Remaining() is above zero. It takes a tag, then a length, and calls ar.RequireAvailable(length) before using the payload. The tag and the length are local to one pass of the loop. When one of these calls raises, the exception leaves Read with whatever text the archive gave it, and the archive has no idea what a block or a tag is. The two facts that would locate the damage, the tag and the block's start, are lost as the stack unwinds.

The same is true when the damage lies inside a payload. A known block that does not fit its own length also raises CArchiveException, and there the error comes from a separate archive that holds only the payload's bytes. Even an offset added by the archive itself would then count from the start of the payload rather than from the start of the file. Only the block loop knows the real position, so the context has to be added in Read.

I keep a small record, BlockPlace, with the offset of the current block and an optional tag. The loop resets it at the top of each pass, before the tag is read, and fills in the tag straight afterwards. Read catches CArchiveException once around the whole loop and raises a new one with the same cause() and the old wwhat() followed by the place. Passing a tag into each block reader would spread the same context over many functions and would still miss failures in the tag and the length themselves. Printing to a stream is no better, because these exceptions already carry the text that the user sees.

To put a try around the loop without nesting it further, I split Read by its existing stages. TakeMarker holds the marker check and returns false where Read used to return early. ReadBlocks holds the loop. Read then calls the two and goes on to the count checks. A file without the marker must still return before those checks, as it does now, and the early return on TakeMarker keeps that. The comment on the checks speaks of running after the loop, so its wording has to follow the split.

Take an archive where the marker ends at byte 104 and the next eight bytes are the tag FITB and a length of 1000, with only 16 bytes left after them. Today RequireAvailable(1000) raises with cause badIndex and the archive's own text, and nothing else. With the new lines the cause is still badIndex, and the same text ends in " (block FITB at byte 104)". If the length is a correct 16 instead and two stray bytes follow the block, the loop starts another pass at byte 128 and fails on the tag. No tag is known at that point, so the suffix is " (block at byte 128)".

A damaged file can hold any four bytes as a tag, so I do not copy them blindly into a message. Bytes outside visible ASCII, the space included, appear as question marks, and the offset still identifies the block. Resetting the record on each pass matters as well, because otherwise the second example would blame the FITB block that was read correctly.

Only CArchiveException is caught. A failed allocation reported as std::bad_alloc passes through unchanged, since the block it happened in says little about the cause. The caller reads into a separate loaded record, and a failed ReadDocData is documented to leave its target untouched, so raising a fresh exception does not alter what the caller is left with. Whether the archive's texts end in a full stop still has to be checked. If they do, the parenthesis reads slightly awkwardly but remains clear.

Tests should pin down the overrunning length and the truncated tag, checking the cause, that the old text is still the start of the new one, and the exact suffix. A third case with a malformed payload in the second block should show the offset of that block in the whole archive. An intact document and one with trailing bytes but no marker should load as they do today.

@@ -11,6 +11,8 @@
 #include "document/DocExtensions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "document/DocFile.h"
 #include "measure/Curve.h"
@@ -32,6 +34,26 @@
     // For example, (0, 24000) passes, (100, 100) fails because upper must exceed lower, and a
     // negative lower fails. A NaN fails every comparison, so it is rejected too.
     return lower >= 0.0 && upper > lower && upper <= kMaxFitBandHz;
+}
+
+// The block Read is at, for the text of an exception.
+struct BlockPlace {
+    size_t offset = 0;            // of the block's tag, from the start of the archive
+    std::optional<uint32_t> tag;  // none until it has been read
+};
+
+// For example " (block PQLT at byte 812)", or " (block at byte 812)" without a tag. Bytes of the
+// tag that are not visible ASCII characters are shown as question marks.
+std::wstring PlaceText(const BlockPlace& place) {
+    std::wstring text = L" (block ";
+    if (place.tag) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t c = (*place.tag >> shift) & 0xFF;
+            text += c > 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+        }
+        text += L' ';
+    }
+    return text + L"at byte " + std::to_wstring(place.offset) + L")";
 }
 
 // The length prefix lets Read step over a block by its length alone, whatever the tag.
@@ -346,11 +368,14 @@
     }
 }
 
-void Read(CArchive& ar, DocData& data) {
+namespace {
+
+// Consumes the marker and returns true when it comes next; otherwise leaves the archive as it is.
+bool TakeMarker(CArchive& ar) {
     // Fewer than four trailing bytes cannot hold the marker, so the file is taken to have no
     // extension.
     if (ar.Remaining() < sizeof(uint32_t))
-        return;
+        return false;
     const std::vector<uint8_t>& bytes = ar.Buffer();
     const size_t at = ar.Position();
     // The marker is assembled little-endian straight from the buffer without advancing the
@@ -358,10 +383,18 @@
     const uint32_t marker = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
                             uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
     if (marker != kMarker)
-        return;
+        return false;
     ar.ReadU32();
+    return true;
+}
+
+// Reads the blocks up to the end of the archive. When an exception leaves this function, place
+// tells which block was being read.
+void ReadBlocks(CArchive& ar, DocData& data, BlockPlace& place) {
     while (ar.Remaining() > 0) {
+        place = BlockPlace{ar.Position(), std::nullopt};
         const uint32_t tag = ar.ReadU32();
+        place.tag = tag;
         const uint32_t length = ar.ReadU32();
         // A length that overruns the archive raises here, before ReadBlock copies anything.
         ar.RequireAvailable(length);
@@ -401,7 +434,21 @@
                 break;
         }
     }
-    // These checks run after the loop because blocks may come in any order. For example, three
+}
+
+}  // namespace
+
+void Read(CArchive& ar, DocData& data) {
+    if (!TakeMarker(ar))
+        return;
+    BlockPlace place;
+    try {
+        ReadBlocks(ar, data, place);
+    } catch (const CArchiveException& e) {
+        // The archive knows nothing of blocks, so the place is added here. The cause is kept.
+        throw CArchiveException(e.cause(), e.wwhat() + PlaceText(place));
+    }
+    // These checks run after ReadBlocks because blocks may come in any order. For example, three
     // measurements with quality for only two positions drop the quality.
     if (data.positionQuality.size() != data.measurements.size())
         data.positionQuality.clear();
